In a decimal field, a key the field cannot use can still damage the value. A letter typed over a selected amount wipes it, and a comma the field takes back costs the selected digits. A digit typed in front of the comma can also push the integer part past its limit, and the clerk hears of it only on leaving. Such keys should leave the text and the selection as they were. A comma typed right in front of the existing one, with nothing selected, should move the caret past it. Pasting and the leave checks stay as they are.

The key step, `KeyPress`, discards four characters today: the blank, the minus, the plus and the point. Any other printable character goes on into a field that is not full. It is then left to `Change`, which asks `Desfeitos` how many characters to take back and calls `apagaAntesDoCursor` that many times. That works while the caret is a plain insertion point, because removing the character just typed restores the text as it was.

It fails when something is selected. The typed character has already replaced the selection by the time the change step sees it, and a Backspace removes the character without bringing the selection back. Selecting the whole text on entry is the convention of these fields, so this is the ordinary state of a field the clerk has just tabbed into, not a rare one.

Take a field of 13 integers and 2 decimals holding "1234,56", all selected, and type "a". Under the present lines the code is none of the four refused ones, and the text is not full because its comma stands at index 4, so the key passes. The text becomes "a", `EhNumeroDecimal` fails, one character is taken back and the field ends up empty. Under the new lines `FiltraDigitos` sets the code to 0, and "1234,56" stays, still selected.

The comma has a quieter form of the same fault. With "12,34" and only the "3" selected, a typed comma gives "12,,4"; the second comma is taken back and "12,4" remains, so a digit is lost without a word. A comma placed so that too many decimals would follow it is taken back in the same way, at the same cost to whatever was selected.

A digit has a different gap: it can lengthen the integer part in front of a comma that is already there. In the set of 3 integers and 2 decimals, take "123,4" with the caret at the start and type "9". The key step returns early because `bloqueiaCheio` is false, and the change step only looks for a comma in the fourth place from the end. "9123,4" therefore stands until `Verifica` answers `SaidaDecimal::Formato` on leaving. With the new lines the digit is discarded as it is typed.

I want to judge these keys before they enter, because that is the only moment when the selection still exists. The alternative is to let `Change` remember the previous text and restore it. That needs state per field, and it would have to tell typing apart from text set by code, since the change step runs for both. The key step already has the power to discard, so it is the natural place.

For letters and signs I use `FiltraDigitos` on everything but the comma. By its stated convention it keeps only the digits among the printable characters and lets control codes pass, so it covers the four characters refused today as well as the letters. Backspace, Enter and the Ctrl+letter codes still reach the lines below, where the full-field check treats them as it does now.

For the comma I do not write a second set of rules. `textoComInsercao` gives the text the field would hold with the comma in place of the selection, and `Desfeitos` says whether the change step would take anything back from it. If it would, the key is discarded. Asking the same function keeps the two steps in agreement, including in a field whose parameters shift the positions being checked. A whole "12,34" selected and replaced by a comma gives ",", which `Desfeitos` accepts, so that still works.

For a digit, `InteiroExcedente` compares the integer part before and after. It refuses only when a comma is present, the new integer part is longer than `p.inteiros`, and it is also longer than the current one. The last condition matters for a stored value that is already too long: the clerk must still be able to select one of its digits and type another over it, and to type in its decimals. Without a comma the function answers false, because there the change step inserts the comma by itself.

Since the comma key is now judged on its own, I also want it to do something useful in one frequent position. With "12,50" and the caret right before the comma, pressing the comma today inserts and removes a character and leaves the caret where it was. The clerk clearly means to go on to the decimals, so `PassaDaVirgula` moves the caret one place to the right and the key is discarded. It applies only with nothing selected and the comma directly at the caret; anywhere else a second comma is simply refused.

The caret is an index into the text shown, so that function reads `text()` rather than `texto()`, as a masked field may show a display form that differs from its value. The step comes before the full-field check, so it works in a full field too. The text does not change there, and a full field still lets nothing but Backspace alter it.

The new check needs the length of the integer part, which `Desfeitos`, `ValorDoCampo` and `Verifica` each work out with their own comma search. I prefer one small `PartesDe` to a fourth copy. The results stay equal: with a comma, the decimals are what follows it, and without one the whole text is integer part and the decimals are 0. In `Desfeitos` the size compared with `n` still counts the comma, which is why `Partes` records whether there is one.

The change step keeps its undo. A decimal too many typed at the end still passes the key step and is taken back there, which costs nothing: a digit that replaces a selection does not add to the decimals. Text set by code never goes through `KeyPress`, so it needs the undo as well. One effect to know about is that a newly discarded key no longer raises `Change` at all, where today it runs for the insertion and again for any removal. A page that reacts to `Change` probably only gains from that.

A test should pin the text, the selection and the caret after each key. It should cover a letter over a fully selected "1234,56", a comma over the "3" of "12,34", and a comma before the comma of "12,50", with the caret ending at index 3. It should also type a digit at the start of "123,4" in the 3,2 set, and replace a selected digit in "9123,4", which must still be accepted. Last, a comma typed over a whole selected value that is not full must still replace it.

@@ -21,6 +21,24 @@
 QChar DoFim(const QString& t, int posicao)
 {
     return posicao >= 1 && posicao <= t.size() ? t.at(t.size() - posicao) : QChar();
+}
+
+// How many characters a text has before and after its comma; without a comma all of it is the
+// integer part.
+struct Partes {
+    bool temVirgula = false;
+    qsizetype inteiros = 0;
+    qsizetype decimais = 0;
+};
+
+Partes PartesDe(const QString& t)
+{
+    Partes partes;
+    const qsizetype virgula = t.indexOf(QLatin1Char(','));
+    partes.temVirgula = virgula >= 0;
+    partes.inteiros = partes.temVirgula ? virgula : t.size();
+    partes.decimais = partes.temVirgula ? t.size() - virgula - 1 : 0;
+    return partes;
 }
 
 // The number checks of the change step on a trimmed, not empty text whose comma is in place:
@@ -35,10 +53,10 @@
         // Rates and coefficients: only a third decimal is refused.
         return DoFim(aparado, d + 2) == QLatin1Char(',') ? 1 : 0;
     }
-    const qsizetype virgula = aparado.indexOf(QLatin1Char(','));
-    const int tamanhoP = virgula < 0 ? int(aparado.size()) : int(virgula) + 1;
+    const Partes partes = PartesDe(aparado);
+    const qsizetype tamanhoP = partes.inteiros + (partes.temVirgula ? 1 : 0);
     if (tamanhoP <= n)
-        return aparado.size() > tamanhoP + d ? 1 : 0; // too many decimals
+        return partes.decimais > d ? 1 : 0; // too many decimals
 
     const int virgulaDoFim = p.virgulaDoFim > 0 ? p.virgulaDoFim : 9;
     const int cheio = p.comprimentoCheio > 0 ? p.comprimentoCheio : n + d + 1;
@@ -51,6 +69,36 @@
     if (aparado.size() == comVirgula && DoFim(aparado, 1) != QLatin1Char(','))
         ++desfaz;
     return desfaz;
+}
+
+// The comma typed right in front of the one the text has, with nothing selected: the caret goes
+// past it, on to the decimals. False when the caret stands elsewhere.
+bool PassaDaVirgula(plat::CampoTexto* campo)
+{
+    const int cursor = campo->cursorPosition();
+    if (campo->hasSelectedText() || campo->text().mid(cursor, 1) != QLatin1String(","))
+        return false;
+    campo->setCursorPosition(cursor + 1);
+    return true;
+}
+
+// Whether the change step would take back a comma typed now (a second one, or one with too many
+// decimals after it): what the comma had replaced would not come back with the undo.
+bool VirgulaRecusada(const plat::CampoTexto* campo, const ParametrosDecimal& p)
+{
+    return Desfeitos(campo->textoComInsercao(QStringLiteral(",")).trimmed(), p) > 0;
+}
+
+// Whether a digit typed now would lengthen the integer part past N in front of a comma already
+// there. Without a comma the change step puts one in by itself; an integer part stored too long
+// may still have its digits replaced.
+bool InteiroExcedente(const plat::CampoTexto* campo, const ParametrosDecimal& p)
+{
+    // Any digit does: only the lengths are compared.
+    const Partes depois = PartesDe(campo->textoComInsercao(QStringLiteral("0")).trimmed());
+    if (!depois.temVirgula || depois.inteiros <= p.inteiros)
+        return false;
+    return depois.inteiros > PartesDe(campo->texto().trimmed()).inteiros;
 }
 
 // The integer part of a pasted number: digits, or one to three digits then groups of exactly
@@ -91,11 +139,9 @@
 {
     if (!EhNumeroDecimal(texto))
         return false;
-    const qsizetype virgula = texto.indexOf(QLatin1Char(','));
-    const qsizetype inteiros = virgula < 0 ? texto.size() : virgula;
-    const qsizetype decimais = virgula < 0 ? 0 : texto.size() - virgula - 1;
+    const Partes partes = PartesDe(texto);
     // Within N and D digits no comma is inserted; the change step must leave it whole too.
-    return inteiros <= p.inteiros && decimais <= p.decimais && Desfeitos(texto, p) == 0;
+    return partes.inteiros <= p.inteiros && partes.decimais <= p.decimais && Desfeitos(texto, p) == 0;
 }
 
 ParametrosDecimal ParametrosDecimal::Conjunto13_7(int maximo)
@@ -162,7 +208,15 @@
     // The keypad's decimal key types the comma, whether the layout gives a point or a comma.
     if (campo->teclaDecimalDoTeclado())
         codigo = ',';
-    if (codigo == ' ' || codigo == '-' || codigo == '+' || codigo == '.') {
+    // Letters, signs, blanks and points are refused here, before they replace a selection the
+    // change step could not bring back; control codes pass.
+    if (codigo != ',')
+        FiltraDigitos(codigo);
+    if (codigo == 0)
+        return;
+    const bool digito = codigo >= '0' && codigo <= '9';
+    if ((codigo == ',' && (PassaDaVirgula(campo) || VirgulaRecusada(campo, p)))
+        || (digito && InteiroExcedente(campo, p))) {
         codigo = 0;
         return;
     }
@@ -195,6 +249,7 @@
     const QString aparado = t.trimmed();
     if (aparado.isEmpty())
         return;
+    // What the key step lets through (a decimal too many) and what code puts in the field.
     for (int i = Desfeitos(aparado, p); i > 0; --i)
         campo->apagaAntesDoCursor();
 }
@@ -252,9 +307,7 @@
         return SaidaDecimal::Zero;
     // A stored number without comma and longer than N + D digits gets no automatic comma; its
     // integer part is all of it, and it is refused as too long like a comma after N + 1.
-    const QString aparado = campo->texto().trimmed();
-    const qsizetype virgula = aparado.indexOf(QLatin1Char(','));
-    if ((virgula < 0 ? aparado.size() : virgula) > p.inteiros)
+    if (PartesDe(campo->texto().trimmed()).inteiros > p.inteiros)
         return SaidaDecimal::Formato;
     return SaidaDecimal::Aceita;
 }
